The renderer test saves LIBGL_ALWAYS_SOFTWARE in two local variables at its start and puts it back by hand in its last lines. The two halves stand far apart, and the restore is skipped if the body ever exits early, which would leave the whole process with a changed variable. Tie the restore to the saving, and keep an unset variable distinct from an empty one.

SoftwareUnlessAcceleratedOrChosenByTheEnvironment changes an environment variable that belongs to the whole process, so it has to undo its changes. Today it does this in two halves. At the top it keeps the value from qgetenv in saved and the result of qEnvironmentVariableIsSet in was_set. At the very end, an if on was_set either calls qputenv with saved or calls qunsetenv. Nothing connects the halves except a comment that points to "the restore at the end", and the variable's name is written out again in each of these four calls.

The restore is correct as long as control reaches the last lines. A failed EXPECT_EQ does not stop the body, so an ordinary failure still gets there. An exception does not, and neither would a fatal assertion or an early return that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with whatever value this test had set last. ChooseRenderer respects a choice already made in the environment, so a leftover value can change what later code in the same process does.

A small class whose constructor saves the variable and whose destructor restores it fits this well. The saved value, the flag and the restore then sit together, and the test needs one declaration before it touches the variable. I could instead move the body into a helper function and restore after the call, but an exception would still skip that. Folding the value and the flag into a std::optional would also work, but it would not solve the early exit by itself. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody intends.

The distinction between unset and empty has to survive. If LIBGL_ALWAYS_SOFTWARE is unset when the test starts, saved is an empty array and was_set is false, so the present code ends with qunsetenv. The new object holds the same pair in value_ and was_set_, and its destructor also calls qunsetenv. If the variable starts as "1", both versions put "1" back with qputenv when the body runs to its end. The results differ on an early exit: the present code leaves the last value the test set, whereas the destructor still puts "1" back while the stack unwinds.

The comment about qgetenv moves to the flag it explains, without its reference to the end of the test. The object is declared first in the body, so it is destroyed after every local declared later, and the restore remains the last thing the test does. The rows and the expectations about ChooseRenderer stay as they are and still pin down the renderer choice. I see no need for a separate test of the class, since it has one user and only two branches.

@@ -135,12 +135,32 @@
   ResetProgramState();
 }
 
+// Saves an environment variable and puts it back at the end of the scope, however that is left.
+class TEnvironmentRestorer {
+ public:
+  explicit TEnvironmentRestorer(const char* name)
+      : name_(name), value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+  TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+  TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+  ~TEnvironmentRestorer() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const QByteArray value_;
+  // qgetenv gives an empty array both for an unset and for an empty variable; this flag keeps the
+  // two apart.
+  const bool was_set_;
+};
+
 // Without hardware acceleration the run renders in software, unless the environment chose.
 TEST(Renderer, SoftwareUnlessAcceleratedOrChosenByTheEnvironment) {
-  const QByteArray saved = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-  // qgetenv gives an empty array both for an unset and for an empty variable; this flag keeps the
-  // two apart for the restore at the end.
-  const bool was_set = qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE");
+  const TEnvironmentRestorer restorer("LIBGL_ALWAYS_SOFTWARE");
   const struct {
     const char* env;  // null: unset
     bool hardware;
@@ -158,11 +178,6 @@
       EXPECT_EQ(qgetenv("LIBGL_ALWAYS_SOFTWARE"), QByteArray(r.after));
     }
   }
-  if (was_set) {
-    qputenv("LIBGL_ALWAYS_SOFTWARE", saved);
-  } else {
-    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-  }
 }
 
 }  // namespace
